Rework how per-pixel filter requests are carried out, so that the ways a request can go are stated plainly. Today the shaping step answers with a return value and a separate out-flag. The caller has to combine the two, in the right order, to tell a refused shape from one that only needs the ordinary copy. The same function also takes a null effect to mean an id that has no filter. This makes the fallback easy to break when an effect is added. Each outcome should be explicit, and plain copies should be handled apart from filtering. Return values and resulting images must stay as they are.

A per-pixel request has three possible courses once the source is accepted and the effect's fits test passes. The destination cannot take the source's shape, so the request fails. Or the destination is shaped and its rows match the source's, so the effect's into runner writes the result directly. Or the source is copied and the pixel runner works over the copy. The present code has all three, but no single value says which one applies.

The cause is the contract of ShapeForOnePass. It returns a bool and also writes a second bool through the shaped pointer. A true return means one pass is possible. A false return means either that SetContent failed and the destination has been released, or that the shape is fine and only the row layout rules out one pass. ApplyPixelRequest has to test the return value first and then shaped. If someone drops the second test, a refused shape falls through to CopyFrom on a destination that has just been emptied, and the reader has to work out whether that matters.

The second awkward point is the null effect. ApplyPixelRequest takes a pointer only because DispatchFilter passes nullptr for an id that counts as a per-pixel request but has no row. One line near the top handles that case, and everything below it dereferences the pointer. A plain copy needs neither the request values nor a route, so it shares only the source check with the rest. With a small function of its own for the copy, the filtering function can take the effect by reference, and its signature then says that there is always an effect.

I want one enumeration with three values, Refused, CopyThenFilter and OnePass, returned by the function that shapes the destination. I considered keeping the two bools and giving them better names, but that still allows a fourth combination with no meaning, and the order of the tests still matters. The dispatcher already switches over EffectKind, with a final return 0 after the switch, so an enum class and a switch of the same form fit here. I also move the test for an into runner and a separate destination into that function. Otherwise the caller would still hold part of the decision.

That move needs care, because the shaping step changes the destination. When destination and source are one image, SetContent must not be reached on this path, and neither must it be when the effect has no into runner. So that test comes first and yields CopyThenFilter before anything is touched. The fits test has to stay ahead of the routing, because a request that does not fit is refused before the destination is altered. The source check stays first in both functions.

Take an invert request, id 300, on a separate source with a height of 4, where both images have a pitch of 32 and the destination's DataSize() is 128. Here rowBytes is 128, so ShapeForOnePass returns true today and the into runner writes the result. Under the new code the same comparison gives OnePass and the same runner is called. Now suppose a host has edited the source's header, so that its pitch is 36 while the destination's is still 32. Today the function returns false with shaped set to true, and the request goes on to CopyFrom and the pixel runner. The new code returns CopyThenFilter and makes those same two calls.

For a shape that SetContent refuses, the present code releases the destination, leaves shaped false and returns 0 from ApplyPixelRequest. The new code releases it in the same place and reports Refused, which also gives 0. Id 323 lies in the per-pixel range from 300 to 499 but has no row. Today it reaches the null branch and returns 1 or 0 according to CopyFrom; the separate copy function makes the same source check and returns the same value.

DispatchFilter keeps its signature, and so do the runner types, so the API entry and the benchmarks that call it need nothing. Inside this file, only the two calls to ApplyPixelRequest have to follow the new shape. The comment above the shaping function must also describe a choice of route instead of a yes-or-no answer, while its explanation of pitch still holds as written.

Tests should pin the outcomes, not the enumeration, which stays private to the file. Useful cases are an effect with an into runner applied to a separate destination and then in place, with equal bytes expected, and a source whose pitch differs from the fresh destination's. A refused shape should give 0 and an empty destination, and an id without a row should give a plain copy. Such checks hold both before and after this work, which is what I want from a restructuring.

@@ -15,40 +15,56 @@
     return !source.IsEmpty() && source.BitCount() >= 24 && source.HasPixels();
 }
 
-// Gives a separate destination the source's shape as the copy would, and says
-// whether the copy would then write exactly the rows of the picture, so that a
+// How a per-pixel request fills its destination:
+// - Refused: the source's shape cannot be made; the destination is left empty.
+// - CopyThenFilter: the source is copied and the filter runs over the copy.
+// - OnePass: the destination is shaped and the filter fills it from the source.
+enum class PixelRoute { Refused, CopyThenFilter, OnePass };
+
+// Chooses the route. For an effect with a one-pass runner, a separate
+// destination gets the source's shape as the copy would give it; the route is
+// OnePass if the copy would then write exactly the rows of the picture, so that a
 // one-pass runner can write them instead. The copy takes the source's bytes as
 // they lie, so the rows match only where both images lay them out at one pitch
 // (a host that edits a source's header leaves its rows at the old one). A shape
 // that cannot be made empties the destination, as the failed copy does.
-bool ShapeForOnePass(DibImage& destination, const DibImage& source, bool* shaped) {
-    *shaped = destination.SetContent(source.Width(), source.Height(), source.BitCount()) != 0;
-    if (!*shaped) {
+PixelRoute PreparePixelRoute(DibImage& destination, const DibImage& source,
+                             const Effect& effect) {
+    if (!effect.run.into || &destination == &source) return PixelRoute::CopyThenFilter;
+    if (!destination.SetContent(source.Width(), source.Height(), source.BitCount())) {
         destination.Release();
-        return false;
+        return PixelRoute::Refused;
     }
     const int64_t rowBytes = int64_t{destination.Pitch()} * destination.Height();
-    return destination.HasPixels() && int64_t{destination.DataSize()} == rowBytes &&
-           source.Pitch() == destination.Pitch();
+    const bool sameRows = destination.HasPixels() &&
+                          int64_t{destination.DataSize()} == rowBytes &&
+                          source.Pitch() == destination.Pitch();
+    return sameRows ? PixelRoute::OnePass : PixelRoute::CopyThenFilter;
 }
 
-// The destination becomes a copy of the source and the row's filter (none for
-// an id without a row) runs over it; effects that can read a separate source
-// directly write the same bytes in one pass.
-int ApplyPixelRequest(DibImage& destination, const DibImage& source, const Effect* effect,
+// An id without a row has no filter: the destination becomes a plain copy.
+int ApplyCopyRequest(DibImage& destination, const DibImage& source) {
+    if (!IsFilterableSource(source)) return 0;
+    return destination.CopyFrom(source) ? 1 : 0;
+}
+
+// The destination becomes a copy of the source with the row's filter run over
+// it; effects that can read a separate source directly write the same bytes in
+// one pass.
+int ApplyPixelRequest(DibImage& destination, const DibImage& source, const Effect& effect,
                       const FilterRequest& request) {
     if (!IsFilterableSource(source)) return 0;
-    if (effect == nullptr) return destination.CopyFrom(source) ? 1 : 0;
-    const EffectValues values(*effect, request);
-    if (effect->run.fits && !effect->run.fits(source, values)) return 0;
-    if (effect->run.into && &destination != &source) {
-        bool shaped = false;
-        if (ShapeForOnePass(destination, source, &shaped))
-            return effect->run.into(destination, source, values);
-        if (!shaped) return 0;
+    const EffectValues values(effect, request);
+    if (effect.run.fits && !effect.run.fits(source, values)) return 0;
+    switch (PreparePixelRoute(destination, source, effect)) {
+        case PixelRoute::Refused:
+            return 0;
+        case PixelRoute::CopyThenFilter:
+            return destination.CopyFrom(source) ? effect.run.pixel(destination, values) : 0;
+        case PixelRoute::OnePass:
+            return effect.run.into(destination, source, values);
     }
-    if (!destination.CopyFrom(source)) return 0;
-    return effect->run.pixel(destination, values);
+    return 0;
 }
 
 // When destination and source are one image, that image is re-shaped before
@@ -69,13 +85,13 @@
     const Effect* effect = FindEffect(request->id);
     if (effect == nullptr) {
         if (!IsPixelRequestId(request->id)) return 0;
-        return ApplyPixelRequest(*destination, *source, nullptr, *request);
+        return ApplyCopyRequest(*destination, *source);
     }
     switch (effect->run.kind) {
         case EffectKind::WholeImage:
             return effect->run.wholeImage(destination, source, request);
         case EffectKind::PerPixel:
-            return ApplyPixelRequest(*destination, *source, effect, *request);
+            return ApplyPixelRequest(*destination, *source, *effect, *request);
         case EffectKind::Geometry:
             return ApplyGeometryRequest(*destination, *source, *effect, *request);
     }
